ConnectionLostPopup stays open after the network comes back, so the player has to dismiss a notice that is no longer true before carrying on. When the popup opens without a connection, it should go away by itself within about a second of game time after the connection returns, even if another screen lies above it, and that screen must stay open. A classic-mode tap already under way must still take effect. Once the popup has left the screen stack, a late close or classic-mode call from it must do nothing. A popup opened while online keeps waiting for the player.

ConnectionLostPopup only reacts to its buttons today. Awake registers the button methods by name, and Start looks at UserProfile solely to choose between funmodeButtonObj and classicmodeButtonObj. Nothing in Start asks about the network, so once the popup is open it has no way to learn that its message is out of date. The player who gets the connection back still has to press a button to reach the screen underneath.

The information I need is already available, because UserProfile::isInternetAvailable answers the question directly. I am not aware of a connection-restored event that this popup could subscribe to, so a periodic check is the simplest fit. The popup already works with methods registered by name and run through timed calls, so the check can be one more registered name. That also keeps the class declaration as it is: a lambda registered in Awake can call a file-local function and needs no new private method.

For the closing itself, CloseTop is the wrong tool. It sends the back operation to whatever is on top, which is acceptable for a button on a popup in front of the player but not for a timer. By the time a check runs, another screen may have opened above the popup. StackManager::CloseScreen is meant for this case: it uses the back operation when the given screen is on top, and otherwise takes only that screen out of the stack. The screen above then stays open.

I considered InvokeRepeating, but then every way out would have to cancel the repetition, possibly from inside the repeated call itself. I prefer that each check schedules the next one with Invoke only when it is still needed. The check stops when the stack is missing, when the popup is no longer on the stack, or when it has just closed the popup. After CloseScreen the function returns at once, so it does not touch the popup again.

The check should start only if the popup opens while offline. Start therefore schedules it when a profile exists and isInternetAvailable is false. A popup opened while online was probably shown for another reason, and closing it after a second would take a message away before anyone has read it. Without a profile there is nothing to ask, so that case also keeps waiting for a button. If the connection returns between the moment the popup is requested and the moment Start runs, the popup behaves as it does now, which is harmless.

The buttons need some care because their work is probably delayed after the tap. If the connection returns while a classic-mode call is pending, closing the popup first could lose the player's choice of NormalMode. The check therefore asks IsInvoking for "OnClassicModesButton" and waits another round when that call is due. A pending close tap needs no such respect, since the player and the check want the same result.

The opposite order matters as well. The popup may leave the stack while one of its button calls is still due, for example when its object lives on through a closing animation. As written, OnCloseButton and OnClassicModesButton both call CloseTop unconditionally, so a late call would close a screen that has nothing to do with this popup. Both should first ask whether the popup has left the stack and return if so. As a side effect, a second classic-mode call left over from a double tap no longer sends another back operation. When there is no StackManager at all, the helper reports false and both methods go on exactly as before.

Suppose the popup opens offline at second 0 and the connection returns at 2.4. Under the present lines it is still open at second 10 if nobody presses anything. With the new behaviour the checks at about seconds 1 and 2 find no connection and schedule another, and the check at about second 3 closes the popup. If a classic-mode tap is still pending at second 3, that check only reschedules itself. The pending call then closes the popup, sets NormalMode and runs CloseScreensToMainMenu, and any further check finds the popup off the stack and stops.

The interval of one second is a compromise. It is short enough that the popup seems to notice the connection, and it avoids asking the profile every frame. Timed calls run on game time and continue while the object is inactive, so a popup hidden behind another screen is still covered, whereas a stopped game clock would hold the check back.

Tests should pin down that a popup opened offline closes after the connection returns, and that it stays while the connection is still missing. They should also cover a popup opened online that remains, a screen above the popup that survives the automatic close, and a pending classic-mode tap that still ends in NormalMode. A final case should run a button method after the popup has left the stack and expect the stack to be unchanged.

@@ -4,6 +4,8 @@
  * in Awake does the work, so the two strings have to match. Most of these methods end by closing
  * the top of the screen stack. Two popups also pass something on when they are disabled: the love
  * question reports its answer, and the brightness hint has the main menu look for its next offer.
+ * The no-connection popup also closes without a press: opened offline, it looks for the connection
+ * at a fixed interval and leaves the stack once the connection is back.
  */
 #include "menus/notices/NoticePopups.h"
 
@@ -31,6 +33,35 @@
 // one at that moment.
 void CloseTop() {
     if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+}
+
+// The registered name of ConnectionLostPopup's repeated look at the connection.
+constexpr const char* kCloseWhenOnline = "CloseWhenOnline";
+// Game seconds between two looks.
+constexpr float kConnectionCheckInterval = 1.0f;
+
+// True when the popup was closed already and only its late calls still arrive. Without a stack there
+// is nothing it could have left.
+bool HasLeftStack(const engine::Component& popup) {
+    const StackManager* stack = StackManager::Instance();
+    return stack && !stack->Holds(popup.gameObject());
+}
+
+// One look at the connection: closes the popup when it is back, else asks for the next look. Each
+// look schedules the following one itself, so the looks end with the popup's time on the stack.
+void CloseWhenOnline(engine::Component& popup) {
+    StackManager* stack = StackManager::Instance();
+    if (!stack || !stack->Holds(popup.gameObject())) return;
+    const UserProfile* profile = UserProfile::Instance();
+    const bool online = profile && profile->isInternetAvailable();
+    // A classic-mode tap that is still waiting for its delay closes the popup itself and must not
+    // lose its change of mode.
+    if (online && !popup.IsInvoking("OnClassicModesButton")) {
+        // Not CloseTop: another screen may have opened above the popup in the meantime.
+        stack->CloseScreen(popup.gameObject());
+        return;
+    }
+    popup.Invoke(kCloseWhenOnline, kConnectionCheckInterval);
 }
 
 void Open(const char* name) {
@@ -107,6 +138,7 @@
 void ConnectionLostPopup::Awake() {
     RegisterMethod("OnCloseButton", &ConnectionLostPopup::OnCloseButton);
     RegisterMethod("OnClassicModesButton", &ConnectionLostPopup::OnClassicModesButton);
+    RegisterMethod(kCloseWhenOnline, [this] { CloseWhenOnline(*this); });
 }
 
 void ConnectionLostPopup::Start() {
@@ -115,12 +147,18 @@
         if (funmodeButtonObj) funmodeButtonObj->SetActive(true);
         if (classicmodeButtonObj) classicmodeButtonObj->SetActive(false);
     }
+    // Only a popup opened offline waits for the connection. One opened while online would close
+    // at the first look, before the player has read it.
+    if (profile && !profile->isInternetAvailable())
+        Invoke(kCloseWhenOnline, kConnectionCheckInterval);
 }
 
 void ConnectionLostPopup::OnCloseButtonPressed() {
     PressButton(*this, "OnCloseButton", ButtonSound::Close);
 }
 void ConnectionLostPopup::OnCloseButton() {
+    // The popup may have closed itself since the tap; the top screen is then another one.
+    if (HasLeftStack(*this)) return;
     CloseTop();
 }
 
@@ -131,6 +169,7 @@
 // The mode changes before the remaining screens close, so whatever wakes up during their closing
 // already reads NormalMode.
 void ConnectionLostPopup::OnClassicModesButton() {
+    if (HasLeftStack(*this)) return;
     CloseTop();
     if (UserProfile* profile = UserProfile::Instance()) profile->gameType = GameType::NormalMode;
     CloseScreensToMainMenu();
